The list browser can leave records out through a row filter, but none of the browse tests sets one: the test browse always lists every user. Paging, the locator and the position after an update could all go wrong on a filtered list without a test noticing. I'd like to be able to open the test browse on a single tax office, with cases for paging and scrolling, the locator, both sort orders, a record changed to another office, a deleted record, and an office that has no users until one is inserted.

The test browse is built from a window system, the shared `Seen` values and a `view_only` flag, and `open` passes on that flag alone. The test therefore has no say in which records the list shows. Whatever it puts in the table ends up in the list, and the only variation is whether updates are offered.

`ListBrowser` has a `filter_row` hook, and a record for which it returns false is left out. That promise touches nearly everything the list does. A page has to be filled from accepted records, however many rejected ones lie between them. The record buffer has to return to the highlighted row after the list has read past it. The page read after an update has to cope with a record that no longer belongs in the list. The browse here never assigns the hook, so none of this is exercised.

I want the filter to be an option of the existing `UserBrowse`, not a second browse class. A second class would repeat the window, the buttons, the tabs and the update callback, and the two copies would drift apart. With one extra constructor argument, the filtered list runs with the same orders, locator and form as the unfiltered one, so a difference in behaviour can only come from the filter.

The argument is a `std::optional<int>` holding the office. A plain `int` with 0 meaning "all offices" would be shorter, but 0 is itself an office in the test data, because user i gets office i % 90. An empty optional cannot be mistaken for a real office. It also lets `SetUp` leave `filter_row` unassigned when no office is given, so the existing tests keep running a list without any filter, not one with a filter that always returns true.

I considered `AddRange`, since a range also limits what a list shows. A range needs its fields to lead the key of the order, though, and the two orders here go by name and by number, not by office. A filter is the right tool for a condition the key knows nothing about, and it applies to both orders at once. That second point is worth checking by itself.

The filter reads `TAXOFFICE` from the record buffer through `users_.Fields()`. The hook runs while the buffer holds the record under consideration, which is the same arrangement `fill_row` is documented to have. The lambda runs on the browse thread and only reads `office_`, which is set in the constructor and never changed afterwards. It therefore needs no lock, unlike the values in `Seen`.

In `open` I add the office as a second parameter that defaults to `std::nullopt`, and the thread's lambda captures it by value beside `view_only`. Calls such as `open()` and `open(true)` keep their meaning. A filtered test writes `open(false, 1)`.

The data helper can stay as it is. With i % 90, a thousand users put exactly twelve in office 1: numbers 1, 91, 181 and so on up to 991. That is sparser than a purpose-made data set would probably be, and it suits the purpose, because 89 rejected records lie between any two accepted ones. A list that counted rejected records towards a page would show a short or empty page straight away.

Take those thousand users as the example. Today the browse can only be opened on all of them, so the first page is A0001, a0002, A0003, a0004, A0005. Opened on office 1, it has to show A0001, A0091, A0181, A0271, A0361. One page down has to give A0451, A0541, A0631, A0721, A0811. The next page down is the last, and it should still hold five rows and end on A0991, since the list keeps its last page full.

The buffer deserves its own check in that test. To fill a page the list reads well beyond the highlighted row, so the last record read is some other user. After opening, the surname noted by `row_changed` must be S1, and after a page down S451. Five single steps down from the top must then scroll the page by one accepted row, which brings A0451 in at the bottom.

For the locator I type A, 0, 5. The first name in the whole table that fits is a0500, but that user is in office 50, so the filtered list has to stop at A0541. Choosing the second tab then keeps A0541 at the front, and the next step down lands on A0631 in number order. If the filter worked in only the first of the two orders, this comparison of the whole page would fail.

Updates are where a filter and a list can most easily disagree. With 400 users, office 1 holds five: A0001, A0091, A0181, A0271 and A0361. Changing A0001 to office 12 takes it out of the list, although it is still in the table. The list repositions on the record in the buffer, so I expect it to stand on A0091, the next accepted one. Deleting A0091 should then leave it on A0181. I also want to know that the changed record was merely hidden. After the browse closes, the test opens the table, counts 399 records and fetches A0001, which must have office 12. I use 12 because the form's check is already known to accept it.

The last case is an empty list. Eight users fill offices 1 to 8, so a browse on office 12 starts without rows. Paging down and jumping to either end must leave it empty. After that, inserting Carl with office 12 must produce a list of exactly one highlighted row. This covers the move from no record to one, which no page of ordinary users reaches.

I leave the number of reads alone in these tests. A filtered page has to read the rejected records as well, so a limit of one page and one more record cannot hold there. I would also have to check whether rejected records count in `ReadsSinceReset` before stating any figure. The rows, the buffer and the stored records are what a user depends on, and the new cases pin down those. Beyond that, the comment at the top of the file should mention the row filter, and `<optional>` becomes a direct include.

@@ -1,9 +1,10 @@
 // The browse list and the record form on real table files, driven as a user
 // would through the scripted front end: orders, range, locators, hidden
-// fields, paging a page at a time, view mode, the update protocol, the form's
-// checks and its history key, and the toolbar.
+// fields, paging a page at a time, a row filter, view mode, the update
+// protocol, the form's checks and its history key, and the toolbar.
 
 #include <mutex>
+#include <optional>
 
 #include "dictionary/field_binding.h"
 #include "framework/list_browser.h"
@@ -83,13 +84,15 @@
 
 class UserBrowse final : public WindowController {
  public:
-  UserBrowse(runtime::WindowSystem& system, Seen& seen, bool view_only)
+  // With an office the list shows the users of that office only.
+  UserBrowse(runtime::WindowSystem& system, Seen& seen, bool view_only, std::optional<int> office)
       : WindowController(system, "UserBrowse"),
         users_(dictionary::thread_dictionary().file(RecordType::Users)),
         list_(users_, kList),
         toolbar_(system.frame()),
         seen_(seen),
-        view_only_(view_only) {}
+        view_only_(view_only),
+        office_(office) {}
 
   // The table is opened first and the window last, so orders, columns, buttons and callbacks are
   // all in place before the list is first filled.
@@ -116,6 +119,9 @@
         if (c.number == kSheet) return c.selection == 2 ? 2 : 1;
       return 1;
     };
+    // A filter and not a range, since neither order goes by office. Without an office the hook stays
+    // empty, so the list runs with no filter at all.
+    if (office_) list_.filter_row = [this] { return users_.Fields().integer("TAXOFFICE") == *office_; };
     list_.SetUpdateButtons(kInsert, kChange, kDelete);
     list_.SetSelectButton(kSelect);
     list_.SetCloseButton(kClose);
@@ -175,6 +181,7 @@
   Toolbar toolbar_;
   Seen& seen_;
   bool view_only_;
+  std::optional<int> office_;  // none: every office (0 is an office like any other)
 };
 
 class Browsing : public dictionary::testing::DictionaryTest {
@@ -202,7 +209,7 @@
     users.Close();
   }
 
-  void open(bool view_only = false) {
+  void open(bool view_only = false, std::optional<int> office = std::nullopt) {
     // The frame's toolbar holds the thirteen buttons, all disabled until a window takes them.
     for (int b = toolbar_button::kInsert; b <= toolbar_button::kHelp; ++b) {
       runtime::ToolbarButton button;
@@ -213,9 +220,9 @@
     // The dictionary belongs to the thread, so it is set up here and not by the test. The browse
     // is a temporary that dies at the end of its statement, before KillDictionary takes away the
     // file it refers to.
-    thread_ = runtime::start_thread([this, view_only] {
+    thread_ = runtime::start_thread([this, view_only, office] {
       dictionary::InitDictionary();
-      UserBrowse(system_, seen_, view_only).Run();
+      UserBrowse(system_, seen_, view_only, office).Run();
       dictionary::KillDictionary();
     });
     // Kept as the browse's own window. While a form is open window_of gives the form's number
@@ -350,6 +357,89 @@
   EXPECT_EQ(rows().back(), "> a1000");
 }
 
+TEST_F(Browsing, AFilteredListFillsItsPagesWithTheRowsItKeeps) {
+  // User i has office i % 90, so office 1 holds twelve of the thousand: 1, 91, 181, ... 991.
+  add_users(1000);
+  open(false, 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"> A0001", "  A0091", "  A0181", "  A0271", "  A0361"}));
+  // Filling the page read far past the first row; the buffer is back on the highlighted one.
+  EXPECT_EQ(surname(), "S1");
+  post(ev::kPageDown);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"> A0451", "  A0541", "  A0631", "  A0721", "  A0811"}));
+  EXPECT_EQ(surname(), "S451");
+  post(ev::kPageDown);  // the last page stays full here too
+  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(rows().back(), "  A0991");
+  // The table ends on a1000, which is in another office.
+  post(ev::kScrollBottom);
+  EXPECT_EQ(rows().back(), "> A0991");
+  post(ev::kScrollDown);
+  EXPECT_EQ(rows().back(), "> A0991");
+  post(ev::kScrollTop);
+  EXPECT_EQ(rows().front(), "> A0001");
+  for (int i = 0; i < 5; ++i) post(ev::kScrollDown);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  A0091", "  A0181", "  A0271", "  A0361", "> A0451"}));
+}
+
+TEST_F(Browsing, TheFilterHoldsForTheLocatorAndForBothOrders) {
+  add_users(1000);
+  open(false, 1);
+  post(ev::kScrollBottom);
+  // a0500 is the first name that fits, but its office is 50.
+  for (int k : {'A', '0', '5'}) post(ev::kAlertKey, kList, k);
+  EXPECT_EQ(rows().front(), "> A0541");
+  system_.window(window_)->select_tab(kSheet, 2);
+  post(ev::kNewSelection, kSheet);
+  EXPECT_EQ(rows().front(), "> A0541");
+  post(ev::kScrollDown);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  A0541", "> A0631", "  A0721", "  A0811", "  A0901"}));
+}
+
+TEST_F(Browsing, ARecordChangedOutOfTheFilterLeavesTheListButNotTheTable) {
+  add_users(400);  // office 1: 1, 91, 181, 271 and 361
+  open(false, 1);
+  post(ev::kAccepted, kChange);
+  const int form = ui_->window_of(thread_);
+  ASSERT_NE(form, window_);
+  ui_->type(form, kTax, "12");
+  ui_->wait_idle(thread_);
+  ui_->accept(form, kOk);
+  ui_->wait_idle(thread_);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"> A0091", "  A0181", "  A0271", "  A0361"}));
+  // After a delete the list stands on the next record it keeps, not on a0092.
+  post(ev::kAccepted, kDelete);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"> A0181", "  A0271", "  A0361"}));
+  close();
+  // Only the deleted record is gone; the changed one is stored with its new office.
+  dictionary::DictionaryFile& users = file(RecordType::Users);
+  ASSERT_EQ(users.Open(), 0);
+  EXPECT_EQ(runtime::file_records(users.File()), 399);
+  users.Fields().set_text("USERNAME", "A0001");
+  EXPECT_EQ(users.TryFetch(users.Key("KEYUSERNAME")), 0);
+  EXPECT_EQ(users.Fields().integer("TAXOFFICE"), 12);
+  users.Close();
+}
+
+TEST_F(Browsing, AFilterThatKeepsNothingShowsAnEmptyListUntilARecordFits) {
+  add_users(8);  // offices 1 to 8
+  open(false, 12);
+  EXPECT_TRUE(rows().empty());
+  for (int code : {ev::kPageDown, ev::kScrollBottom, ev::kScrollTop}) {
+    post(code);
+    EXPECT_TRUE(rows().empty());
+  }
+  post(ev::kAccepted, kInsert);
+  const int form = ui_->window_of(thread_);
+  ASSERT_NE(form, window_);
+  ui_->type(form, kName, "Carl");
+  ui_->wait_idle(thread_);
+  ui_->type(form, kTax, "12");
+  ui_->wait_idle(thread_);
+  ui_->accept(form, kOk);
+  ui_->wait_idle(thread_);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"> Carl"}));
+}
+
 TEST_F(Browsing, InsertChangeAndDeleteRunTheFormAndRereadThePage) {
   add_users(3);
   open();
